The refraction tests for the series method and for the apparent altitude are repetitive. Each series check spells out the method and an argument that never varies, so the altitude, temperature and pressure are hard to pick out. The apparent-altitude test writes its two checks once per method. Please remove this repetition, keeping the expected values and tolerances, and make an apparent-altitude failure show which method it concerns.

The SeriesMethod test makes twelve calls to r.Calculate in eight checks, and all twelve pass series first and 0.0 as the third argument. CRefraction declares that third argument as unused, so it carries no information here. What matters in each check is the altitude, the temperature and the pressure, and these are split by the constant 0.0. The two EXPECT_DOUBLE_EQ lines suffer most, because the reader has to compare two long calls to see that only 30, 900 and -20, 1050 differ. ApparentFromTrueAltitude has a different repetition: it computes table and series with the same arguments apart from the method, then writes the value check and the fixed-point check twice.

For the series test I turn series from an int into a small lambda that takes h, t and p and calls r.Calculate with CRefraction::ExtermelyPrecise and 0.0. A case table would not suit this test, because its checks have different shapes: some compare with a number, some compare two calls, and one is an EXPECT_GT. The lambda still goes through the public Calculate, so the selection of the method by its mode remains under test. Calling the protected CalculateExtermelyPrecise through a derived class would be just as short, but it would bypass that selection.

The apparent-altitude test does have a uniform shape, so there I use a local Case struct with mode and degrees, and one loop. The loop body calls CalculateApparent, checks the result against degrees, and then checks that Calculate at that altitude gives the same value back. A third method would then need only one more row. The loop has one drawback: both methods now fail on the same source line, whereas today the variable names table and series tell them apart. SCOPED_TRACE(c.mode) makes up for that by printing 0 for QueryTable or 1 for ExtermelyPrecise with a failure.

The inputs and limits must come through unchanged. Today the temperature comparison at 10 degrees calls r.Calculate(series, 10.0, 0.0, -10, 1013) and the same with 30. Afterwards it reads series(10.0, -10, 1013) against series(10.0, 30, 1013), and the lambda passes identical arguments on. For the apparent altitude, the series method is expected at 0.5048 within 5e-4, so a result from 0.5043 to 0.5053 passes, both now and in the second row of the table. The fixed-point tolerance stays at 1e-4. The equality comparisons keep their macros as well: EXPECT_EQ for 90.0 and for -3.0 against -0.99999, and EXPECT_DOUBLE_EQ for the two pairs of temperature and pressure.

The order of the apparent-altitude checks changes slightly, since both checks for the table method now run before those for the series method. This has no effect on the outcome, because the EXPECT macros do not stop the test and Calculate and CalculateApparent are const. The tests themselves are the only thing to verify here, and no new case is needed.

@@ -58,26 +58,35 @@
 TEST(Refraction, SeriesMethod)
 {
     const CRefraction r;
-    const int series = CRefraction::ExtermelyPrecise;
-    EXPECT_NEAR(r.Calculate(series, 0.0, 0.0, 10, 1013), 0.6098, 5e-5);
+    const auto series = [&r](double h, int t, unsigned p) {
+        return r.Calculate(CRefraction::ExtermelyPrecise, h, 0.0, t, p);
+    };
+    EXPECT_NEAR(series(0.0, 10, 1013), 0.6098, 5e-5);
     // Temperature and pressure act only between 1 and 43 degrees.
-    EXPECT_DOUBLE_EQ(r.Calculate(series, 0.0, 0.0, 30, 900), r.Calculate(series, 0.0, 0.0, -20, 1050));
-    EXPECT_NEAR(r.Calculate(series, 45.0, 0.0, 10, 1013), 0.01658, 5e-5);
-    EXPECT_DOUBLE_EQ(r.Calculate(series, 45.0, 0.0, 30, 900), r.Calculate(series, 45.0, 0.0, -20, 1050));
-    EXPECT_NEAR(r.Calculate(series, 10.0, 0.0, 10, 1013) * 60.0, 5.287, 0.002);
-    EXPECT_GT(r.Calculate(series, 10.0, 0.0, -10, 1013), r.Calculate(series, 10.0, 0.0, 30, 1013));
-    EXPECT_EQ(r.Calculate(series, 90.0, 0.0, 10, 1013), 0.0);
-    EXPECT_EQ(r.Calculate(series, -3.0, 0.0, 10, 1013), r.Calculate(series, -0.99999, 0.0, 10, 1013));
+    EXPECT_DOUBLE_EQ(series(0.0, 30, 900), series(0.0, -20, 1050));
+    EXPECT_NEAR(series(45.0, 10, 1013), 0.01658, 5e-5);
+    EXPECT_DOUBLE_EQ(series(45.0, 30, 900), series(45.0, -20, 1050));
+    EXPECT_NEAR(series(10.0, 10, 1013) * 60.0, 5.287, 0.002);
+    EXPECT_GT(series(10.0, -10, 1013), series(10.0, 30, 1013));
+    EXPECT_EQ(series(90.0, 10, 1013), 0.0);
+    EXPECT_EQ(series(-3.0, 10, 1013), series(-0.99999, 10, 1013));
 }
 
 TEST(Refraction, ApparentFromTrueAltitude)
 {
     const CRefraction r;
-    const double table = r.CalculateApparent(CRefraction::QueryTable, 0.0, 0.0, 10, 1013);
-    const double series = r.CalculateApparent(CRefraction::ExtermelyPrecise, 0.0, 0.0, 10, 1013);
-    EXPECT_NEAR(table, 0.4808, 5e-4);
-    EXPECT_NEAR(series, 0.5048, 5e-4);
-    // A fixed point: the refraction at the apparent altitude it gives.
-    EXPECT_NEAR(r.Calculate(CRefraction::QueryTable, table, 0.0, 10, 1013), table, 1e-4);
-    EXPECT_NEAR(r.Calculate(CRefraction::ExtermelyPrecise, series, 0.0, 10, 1013), series, 1e-4);
+    struct Case {
+        int mode;
+        double degrees;
+    } cases[] = {
+        {CRefraction::QueryTable, 0.4808},
+        {CRefraction::ExtermelyPrecise, 0.5048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const double apparent = r.CalculateApparent(c.mode, 0.0, 0.0, 10, 1013);
+        EXPECT_NEAR(apparent, c.degrees, 5e-4);
+        // A fixed point: the refraction at the apparent altitude it gives.
+        EXPECT_NEAR(r.Calculate(c.mode, apparent, 0.0, 10, 1013), apparent, 1e-4);
+    }
 }
